The log viewer's read view loses the reader's place whenever the decrypted text is laid out again. After a larger font or a smaller window, the view slides down, even from the first row. When the rows wrap differently, the same row number shows other text. The text that was in the view's top row should still be in its top row after a font or size change, and going back to the earlier size should bring back the earlier top row, unless the reader has moved the view meanwhile. Edit3 should show the resulting row number.

LayoutReadView wraps the decrypted text again at Panel3's width, recomputes ViewLinePitch and ViewLineCount, and then calls ShowFromRow with ViewBottomLine minus ViewLineCount. That subtraction mixes two layouts: ViewBottomLine still belongs to the old one, while ViewLineCount has just been replaced. The result is the old top row plus the old count minus the new count, floored at 0. For a view not at row 0, this is the old top row only when the count did not change.

A concrete case shows the slide. Suppose Panel3 is 200 pixels high and the font size is 9. The pitch is 12 pixels, ViewLineCount is 16, and a view at row 0 has ViewBottomLine 16. With font size 18 the pitch becomes 24 and the count 8, so the present code shows row 16 minus 8, which is row 8. The reader was at the start of the log and only asked for bigger letters, yet the first eight rows have gone off the top. The declaration of LayoutReadView promises drawing from the top row that Edit3 shows, so keeping the top row is also the documented intent.

The second cause is that a row number means nothing across two wraps. Take one line of 100 single-byte characters that wraps at 40 characters, giving rows of 40, 40 and 20 bytes, with row 1 at the top of the view. If the view widens so that 50 characters fit, the rows are 50 and 50 bytes. With the height unchanged, the present code keeps row 1, which now starts at byte 50, and the text from byte 40 to byte 49 is above the view. In a long log with many wrapped lines, such shifts add up over all the rows above the view.

So the thing to carry over is a place in the text, not a row number. I take the top row from ViewBottomLine and ViewLineCount before either changes, and turn it into the number of bytes in the rows above it. In the new rows I look for the row that holds that byte. In the example, row 1 gives place 40, and place 40 lies in row 0 of the wider wrap, so the text the reader was on is still in the top row.

Empty lines need care in that count. An empty row has no bytes, so several empty rows in succession would all share one place, and the view could land on the wrong one. I let an empty row count as a single line break character. Provided that WrappedLines gives an empty line one empty row at every width, which I take to be the case, each empty row then has its own place in both wraps.

Converting the top row afresh on each layout is not enough, because it rounds backwards. After widening, the top row in the example is row 0, which starts at byte 0. Narrowing back to 40 characters would then convert row 0 to place 0 and show row 0, although the reader started at row 1. Dragging a window edge probably triggers many layouts, and in a long paragraph each of them could lose a little more, down to the paragraph's start.

I therefore remember the place that a layout kept and use it again in the next layout. In the example, place 40 survives the wide wrap, and back at 40 characters it selects row 1 again. The view may start slightly before the remembered byte in between, but the error no longer accumulates.

The remembered place must not outlive the reader's own movement. Edit3Change is where a valid row number becomes ViewBottomLine, and both ShowFromRow and the track bar's handler work through Edit3, so that is where I forget the place. LayoutReadView itself ends in ShowFromRow, so it has to store the place after that call; storing it earlier would lose it at once.

The place can only be kept in this source file, because a new member would mean changing the class declaration. An optional value in the unnamed namespace fits well enough, since the program refers to the viewer through the single pointer Flog_viewer1. To keep a newly created window from inheriting a place from an earlier one, FormCreate clears it beside the reset of StartupTick.

A place also makes sense only while the text is the same. When a log is loaded, LayoutReadView runs over entirely new rows, and an old byte count says nothing about them. Comparing total lengths would be cheaper, but two different texts can have equal lengths. I compare the two row lists piece by piece instead, ignoring where the rows break. This is one walk over the text and copies nothing, and the layout has just walked the same text to wrap it.

When the texts differ, or when the top row is past the last old row, I keep the row number as it is. That covers the first layout too, where DecryptedRows is still empty. Log loading in log_encryption.cpp calls LayoutReadView and then ShowFromRow with 0, so a newly loaded log still opens at its first row, and that second call also drops any remembered place. The same fallback applies if wrapping ever dropped characters at a break: the comparison would fail and the row number would stand.

I considered holding the bottom row instead, since the present formula effectively does that when the wrap is unchanged. I reject it because a reader at row 0 would still lose the start of the text whenever fewer rows fit. Holding the top row means a shrinking view loses rows only at its lower end, which is what a reader expects from resizing a window.

The ranges of UpDown1 and TrackBar1 are still set from the new row count before the row is shown, and the row found for a kept place is always below that count. So the track bar does not clamp it, and its marks follow through Edit3Change as before. What a caller will notice is the number in Edit3 after a font or size change: it names the row that holds the kept text, which can be smaller or larger than the earlier number.

Tests should pin down the following. A view at row 0 stays at row 0 when the font grows from 9 to 18. A wrapped paragraph scrolled to its second row keeps that text in the top row when Panel3 widens, and shows the second row again when the width returns. If Edit3 is set to another row between the two widths, the later layout follows that row's text. Two empty lines in succession are told apart, and a different text leaves the row number as it was, provided that it has at least that many rows.

@@ -1,9 +1,13 @@
 // The log viewer's window: its start-up ticks, the protected read view that
-// shows the decrypted text only as rows drawn on a picture, the display
-// settings its pages share, and its size rules.
+// shows the decrypted text only as rows drawn on a picture and keeps the
+// reader's place when those rows wrap anew, the display settings its pages
+// share, and its size rules.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main_window/talk2e.h"
 #include "main_window/window_restore.h"
@@ -42,6 +46,65 @@
 // row plus a view's rows still fits an int.
 std::optional<int> RowNumber(const std::string& text) { return text::ParseDigits(text, 9); }
 
+// === The reader's place ===
+// A place is a count of bytes from the start of the decrypted text's rows. It
+// stays the same however the text wraps, where a row's number does not.
+using Rows = std::vector<std::string>;
+
+// The place the last layout kept at the top of the view, until the view moves.
+// The top row may start before it: converting that row again at each layout
+// would creep back towards the start of its paragraph.
+std::optional<size_t> keptPlace;
+
+// What a row counts for in places. An empty row counts as a line break, so
+// that empty lines following each other have places of their own.
+std::string_view RowText(const std::string& row) {
+  return row.empty() ? std::string_view("\n") : std::string_view(row);
+}
+
+// Whether two lists of rows are the same text, wherever each of them breaks it.
+bool HoldSameText(const Rows& a, const Rows& b) {
+  size_t row = 0, at = 0;  // how far b is compared
+  for (const std::string& one : a) {
+    std::string_view left = RowText(one);
+    while (!left.empty()) {
+      if (row == b.size()) return false;
+      const std::string_view other = RowText(b[row]).substr(at);
+      const size_t common = std::min(left.size(), other.size());
+      if (left.substr(0, common) != other.substr(0, common)) return false;
+      left.remove_prefix(common);
+      at += common;
+      if (common == other.size()) {
+        ++row;
+        at = 0;
+      }
+    }
+  }
+  return row == b.size();
+}
+
+// The place to keep at the top of the view when its rows change from before to
+// after; nothing when the text is another one or the view is past its end.
+std::optional<size_t> PlaceToKeep(const Rows& before, const Rows& after, int topRow) {
+  const size_t top = static_cast<size_t>(topRow);
+  if (top >= before.size() || !HoldSameText(before, after)) return std::nullopt;
+  if (keptPlace) return keptPlace;
+  size_t place = 0;
+  for (size_t row = 0; row < top; ++row) place += RowText(before[row]).size();
+  return place;
+}
+
+// The row that holds a place of the text.
+int RowAtPlace(const Rows& rows, size_t place) {
+  size_t row = 0;
+  for (; row < rows.size(); ++row) {
+    const size_t length = RowText(rows[row]).size();
+    if (place < length) break;
+    place -= length;
+  }
+  return static_cast<int>(row);
+}
+
 }  // namespace
 
 void TFlog_viewer1::FormCreate(forms::Component*) {
@@ -56,6 +119,7 @@
   Image1->Invalidate();
   JoinHelpShown = true;
   StartupTick = 0;
+  keptPlace.reset();
   Timer1->SetInterval(1000);
   RadioButton4->SetTabStop(false);
   RadioButton9->SetTabStop(false);
@@ -82,17 +146,22 @@
 }
 
 void TFlog_viewer1::LayoutReadView() {
+  // Taken while both counts still belong to the earlier layout.
+  const int topRow = std::max(ViewBottomLine - ViewLineCount, 0);
   forms::RichEdit& store = *Flog_viewer2->RichEdit3;
   store.SetWidth(Panel3->Width());
   store.SetHeight(Panel3->Height());
-  DecryptedRows = store.WrappedLines();
+  Rows rows = store.WrappedLines();
+  const std::optional<size_t> place = PlaceToKeep(DecryptedRows, rows, topRow);
+  DecryptedRows = std::move(rows);
   DecryptedLineCount = static_cast<int>(DecryptedRows.size());
   UpDown1->SetMax(std::min(DecryptedLineCount, kUpDownMax));
   TrackBar1->SetMax(DecryptedLineCount);
   ViewLinePitch = std::max(store.Font().Size * 96 / 72, 1);
   ViewLineCount = Panel3->Height() / ViewLinePitch;
   TrackBar1->SetPageSize(ViewLineCount);
-  ShowFromRow(std::max(ViewBottomLine - ViewLineCount, 0));
+  ShowFromRow(place ? RowAtPlace(DecryptedRows, *place) : topRow);
+  keptPlace = place;  // only now: showing a row forgets the place
 }
 
 void TFlog_viewer1::DrawReadView() {
@@ -128,6 +197,7 @@
 void TFlog_viewer1::Edit3Change(forms::Component*) {
   const std::optional<int> row = RowNumber(Edit3->Text());
   if (!row) return;
+  keptPlace.reset();  // the view moves: its new top row is the place to keep
   ViewBottomLine = *row + ViewLineCount;
   UpDown1->SetPosition(std::min(*row, kUpDownMax));
   TrackBar1->SetPosition(*row);
